When the on-screen filter tests fail, they say too little and run on too long. If choosing a rule entry or pressing a pane toolbar button fails, the test carries on with a half-built filter and buries the cause under later failures. A failed position check does not say which rule row or value control is at fault, and a wrong find count does not show what was found. In the deleted-items step, a note that cannot be selected goes unnoticed, and an unexpected dialog is left open. Failures should stop at the cause and describe it.

These tests drive real windows with real mouse clicks, so a failure usually has to be understood from the log. The present checks are sound, but several of them say little when they fail, and one result is not checked at all. My aim is that the first message points to the cause, while everything that passes today still passes.

The largest problem is the sequence of `FillRow` and `Press` calls. These helpers use fatal assertions inside themselves: choosing a combo entry asserts that the text exists, and pressing an action asserts that the toolbar has a button for it. In GoogleTest a fatal assertion returns only from the function it stands in. The test body calls the helpers as plain statements, so it continues after a failure as if the move had worked.

Take the second rule of the match-any test, "Priority", "is equal", "Highest", and suppose the relation list has no entry "is equal". Under the present lines the helper records a failure, the rest of the row is still filled, the radio button is clicked and the test goes on towards saving. The log then probably also holds a task list that does not match, which is only a consequence. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that row, and the message repeats the statement with its field, relation and value.

I considered testing `HasFatalFailure()` once after all the rows are filled. That is shorter, but it would still let the later rows run on a broken pane and would not say which call failed. Changing the helpers to return a bool would touch a header that other tests probably share. Wrapping each call keeps the decision in the tests that need it.

The two presses of `ASave` need the same treatment, because they open the name box that a `TModalScript` answers. A fatal failure inside that answer happens while `Press` is running, on the same thread, so the wrapper catches it too. Returning from the inner block still destroys the script properly. If the box never opened, the script's own complaint about an unused answer simply appears next to the real cause.

The geometry loop has a different weakness. It makes the same comparisons for every rule row, and the innermost one for up to four value controls, yet the failure text holds only the expressions and two numbers. Suppose the date control of the row "By / Begin Date" ends at 310 while `SpeedButton1` starts at 300. Today the message reports 310 against 300 for `value->geometry().right()`, without saying which row or which control was meant.

I therefore put a `SCOPED_TRACE` at the top of the loop body with the row's number, its field and its relation. For the example the message then carries "rule row 1: By / Begin Date is greater or equal", together with "ValueDate reaches into SpeedButton1". The number counts from 0, which matches the index that `FillRow` takes. The trace leaves scope with each pass, so it cannot be attached to the next row.

For the value controls I pair each pointer with its member name instead of reading `objectName()`. Whether those controls carry object names still has to be checked, and an empty name would defeat the purpose. The comparisons themselves stay exactly as they are: `EXPECT_LE` still accepts equal values, and hidden controls are still passed over. Reading the remove button's rectangle once into a local only shortens the expressions.

The find check asserts two results, and on a mismatch it prints only the count. A count of 3 could mean that another item contains "roof", and a count of 1 could mean that one kind was not searched. What distinguishes these cases is the list itself, so the message now adds the window's status text and the text of every row found. It is built only when the assertion fails, so a passing run does no extra work.

The deleted-items step ignores the result of `SelectItem`, which is false when the item is not listed. If note 2 were missing, the present code would take its screenshot with no note selected and check the captions, and nothing would report the missing selection. The comment there already states that 2 belongs to the deleted note, so checking the result pins down an existing assumption. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave the answer before it reaches its end, where the window is closed, and the modal loop would stay open.

The same concern applies to the cast at the start of that answer. If some other dialog opens, `ASSERT_NE` returns at once and leaves that dialog open. The script gives up on such a dialog only after 10 s and then adds a second failure about it. Rejecting the dialog before the assertion lets the command return promptly, and the message now gives the dialog's object name and title. The assertion remains fatal, so `deleted` is never dereferenced when it is null.

Both lists can share one small function, because a `QTreeWidget` also exposes a `QAbstractItemModel`. The function has to recurse, since the deleted items are grouped under a header row per kind and a flat walk would print only the headers. It prints one line per row with the cells separated by bars, so the ID column appears beside the text. No new test case is needed: the existing cases exercise the wrapped calls and the new selection check, while the message texts only matter when something breaks.

@@ -29,6 +29,20 @@
 using OnScreenFilters = test::TOnScreenTest;
 using test::TFilterWorld;
 
+// The rows of a list or tree as text, for the message of a failed check: a line per row, its cells
+// between bars, the children of a row after it.
+std::string RowTexts(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  std::string texts;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    texts += "\n ";
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      texts += " | " + model.index(row, column, parent).data().toString().toStdString();
+    }
+    texts += RowTexts(model, model.index(row, 0, parent));
+  }
+  return texts;
+}
+
 // Four rules on fields of different kinds are entered one after another, so that the geometry loop
 // at the end meets rows with different value controls.
 TEST_F(OnScreenFilters, ThePaneWithRulesTabsAndTheFilteredTree) {
@@ -42,39 +56,49 @@
 
   // Row 0 is there from the start; each press of AAdd appends the row filled next, so three
   // presses make rows 1 to 3.
-  world.FillRow(0, "Task Description", "contains", "roof");
-  world.Press(world.Frame().AAdd);
+  // A fatal failure inside FillRow or Press ends only that call; the wrapper ends the test with it,
+  // so that the first move that fails is the last thing reported.
+  ASSERT_NO_FATAL_FAILURE(world.FillRow(0, "Task Description", "contains", "roof"));
+  ASSERT_NO_FATAL_FAILURE(world.Press(world.Frame().AAdd));
   // No value is given here, nor for the colour rule: those rows keep the value their control
   // starts with.
-  world.FillRow(1, "By / Begin Date", "is greater or equal");
-  world.Press(world.Frame().AAdd);
-  world.FillRow(2, "Categories", "does not contain", "Garden");
-  world.Press(world.Frame().AAdd);
-  world.FillRow(3, "Color", "is");
+  ASSERT_NO_FATAL_FAILURE(world.FillRow(1, "By / Begin Date", "is greater or equal"));
+  ASSERT_NO_FATAL_FAILURE(world.Press(world.Frame().AAdd));
+  ASSERT_NO_FATAL_FAILURE(world.FillRow(2, "Categories", "does not contain", "Garden"));
+  ASSERT_NO_FATAL_FAILURE(world.Press(world.Frame().AAdd));
+  ASSERT_NO_FATAL_FAILURE(world.FillRow(3, "Color", "is"));
   {
     // Saving asks for a name in a modal box, so the answer is scripted before ASave is pressed.
     test::TModalScript script{test::NameBox("A rather long filter name for the tab")};
-    world.Press(world.Frame().ASave);
+    ASSERT_NO_FATAL_FAILURE(world.Press(world.Frame().ASave));
   }
   const QImage shot = test::GrabFromScreen(window);
   test::SaveScreenshot(shot, "filter_pane_rules_and_tabs");
   test::ExpectTextsDrawn(shot, window, {"FilterTabs", "SpTBXRadioButton1", "pnlScheduleCaptionLabel"});
   // Every row's controls lie inside the pane, none over another.
+  int number = 0;
   for (TfrmFiltersubframe* row : world.Frame().Rows()) {
+    // A failure below names the row, counted from 0 as in FillRow, and the rule it shows.
+    SCOPED_TRACE("rule row " + std::to_string(number++) + ": " + row->FieldCombo->currentText().toStdString() + " " +
+                 row->RelationCombo->currentText().toStdString());
     // geometry() is relative to the parent widget, so the comparisons below need the controls of a
     // row to share one parent.
     const QRect field = row->FieldCombo->geometry();
     const QRect relation = row->RelationCombo->geometry();
+    const QRect remove = row->SpeedButton1->geometry();
     // right() is x + width - 1: a combo at 0 that is 100 wide ends at 99, and a neighbour starting
     // at 100 passes.
-    EXPECT_LE(field.right(), relation.left());
-    EXPECT_LE(row->SpeedButton1->geometry().right(), row->width());
-    const std::vector<QWidget*> values{row->ValueEdit, row->ValueCombo, row->ValueDate, row->ValueColor};
-    for (QWidget* value : values) {
+    EXPECT_LE(field.right(), relation.left()) << "FieldCombo reaches into RelationCombo";
+    EXPECT_LE(remove.right(), row->width()) << "SpeedButton1 reaches past the right edge of its row";
+    const std::vector<std::pair<const char*, QWidget*>> values{{"ValueEdit", row->ValueEdit},
+                                                               {"ValueCombo", row->ValueCombo},
+                                                               {"ValueDate", row->ValueDate},
+                                                               {"ValueColor", row->ValueColor}};
+    for (const auto& [name, value] : values) {
       // A row shows the value control that suits its field; the position of a hidden one means
       // nothing and is passed over.
       if (value->isVisible()) {
-        EXPECT_LE(value->geometry().right(), row->SpeedButton1->geometry().left());
+        EXPECT_LE(value->geometry().right(), remove.left()) << name << " reaches into SpeedButton1";
       }
     }
   }
@@ -89,9 +113,9 @@
   window.resize(1100, 700);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  world.FillRow(0, "Finished", "is True");
-  world.Press(world.Frame().AAdd);
-  world.FillRow(1, "Priority", "is equal", "Highest");
+  ASSERT_NO_FATAL_FAILURE(world.FillRow(0, "Finished", "is True"));
+  ASSERT_NO_FATAL_FAILURE(world.Press(world.Frame().AAdd));
+  ASSERT_NO_FATAL_FAILURE(world.FillRow(1, "Priority", "is equal", "Highest"));
   QTest::mouseClick(world.Frame().SpTBXRadioButton2, Qt::LeftButton);
   // Taken before saving, this list is the reference for both later comparisons.
   const QStringList typed = world.ShownSorted();
@@ -100,7 +124,7 @@
   ASSERT_EQ(typed, (QStringList{"House", "Kept chore", "Old chore", "Paint the hall", "Tax return"}));
   {
     test::TModalScript script{test::NameBox("Done or top")};
-    world.Press(world.Frame().ASave);
+    ASSERT_NO_FATAL_FAILURE(world.Press(world.Frame().ASave));
   }
   // "All" is tab 0, so the first saved filter is tab 1, and saving has to select it.
   ASSERT_EQ(world.Tabs().currentIndex(), 1);
@@ -134,7 +158,8 @@
   QTest::keyClicks(find.Edit1, "roof");
   QTest::mouseClick(find.Button1, Qt::LeftButton);
   // The note inserted above accounts for one hit; the other comes from the world's own data.
-  ASSERT_EQ(find.ListView1->topLevelItemCount(), 2);
+  ASSERT_EQ(find.ListView1->topLevelItemCount(), 2)
+      << "status \"" << find.StatusBar1->text().toStdString() << "\", found:" << RowTexts(*find.ListView1->model());
   const QImage findShot = test::GrabFromScreen(find);
   test::SaveScreenshot(findShot, "find_window_results");
   test::ExpectTextsDrawn(findShot, find, {"StatusBar1", "Button1", "chkTodo", "chkWhole"});
@@ -149,10 +174,15 @@
   // on the last line.
   test::TModalScript script{[](QDialog& dialog) {
     auto* deleted = qobject_cast<TfrmDeleted*>(&dialog);
-    ASSERT_NE(deleted, nullptr);
+    // Any other dialog is closed before the check ends this answer: left open, it would hold
+    // trigger() until the script gives it up.
+    if (deleted == nullptr) dialog.reject();
+    ASSERT_NE(deleted, nullptr) << "dialog " << dialog.objectName().toStdString() << " \""
+                                << dialog.windowTitle().toStdString() << "\" opened instead";
     // The 2 fits the deleted note, the second TNote row inserted above; reordering those inserts
-    // means changing it here.
-    deleted->SelectItem(TDeletedKind::Note, 2);
+    // means changing it here. Not fatal, so that the window is still closed below.
+    EXPECT_TRUE(deleted->SelectItem(TDeletedKind::Note, 2))
+        << "note 2 is not among the deleted items:" << RowTexts(deleted->Model());
     const QImage shot = test::GrabFromScreen(*deleted);
     test::SaveScreenshot(shot, "deleted_items_window");
     test::ExpectTextsDrawn(shot, *deleted, {"Grid", "Button1", "Button2"});
